AThreadThatWaitedWhileTheSessionOpenedHoldsTheInstrument can hang the whole test program on the very fault it exists to catch. If opening the session leaves the waiting thread without the lock, the bounded wait for `holding` fails, but the clean-up then joins a thread that nothing can end, and no later test is reported.

The test should fail and finish in that case, whether the thread is still queued for the session's own lock or for the instrument's. While it waits, the thread must still wait plainly, without periodic wake-ups, and the existing checks must stay.

The test queues a thread for the session's own lock, opens the session while the main thread holds that lock, and then expects the thread to come out holding the instrument's lock. Its clean-up is `joinWaiter`, whose release action only calls `release.set_value()`. That wakes a waiter that has reached `released.wait()`, which comes after the lock has been taken. It does nothing for a waiter that is still inside the constructor of `MutexLock waited`.

That second state is exactly what a broken hand-over produces. Suppose `OpenOn` rebinds the session's mutex but leaves the waiter queued on the old lock. `holding` then stays false, `WaitUntil` gives up after its bound of 60000 ms, and the `ASSERT_TRUE` returns from the test body. The guard finds the thread joinable, fulfils the promise and joins. The waiter never gets as far as the promise, so the join never returns. With the new lines the same fault runs the same way up to the failed assertion, but the guard also sets `stopped` and wakes the waiter. The waiter's `wanted` function returns false, `waited` converts to false, the thread returns and the join completes.

The waiter therefore needs a wait that can be given up. `Lock`, which `MutexLock` calls, is documented never to give up, whereas `SharedInstrumentMutex::Hold` goes through `LockOrGiveUp` and reports whether the lock was obtained. I use `Hold` in the waiter and return early when it is empty. The cost is that this thread no longer waits through the plain `Mutex` interface. I accept that, because a wait in `Lock` offers the test no documented way to end it.

The simplest way to make the wait stoppable would be a `run` step that returns false once stopped, as `WaitWhile` allows. I don't want that here. A thread with a `run` step waits in bounds of 1 ms, and those periodic wake-ups could hide a hand-over that forgets to wake its waiters. A `WaitStep` with an empty `run` and a `wanted` function keeps the wait plain: `wanted` is asked when the lock arrives and when `WakeWaits` wakes the thread. So `NoteWaits` takes a `wanted` function beside `note`, and its comment has to say so.

Waking needs some care, because `WakeWaits` reaches only the waits for the lock that the mutex stands for at that moment. After a successful open that is the instrument's lock, while a waiter that was left behind is queued on the session's own lock. One call would miss precisely the fault described above. `EndWaits` therefore wakes once, closes the session so that the mutex stands for its own lock again, and wakes a second time. If the session never opened, both calls simply address its own lock.

The order inside the guard matters as well. `Close` takes the instrument mutex, so a waiter that did obtain the lock and is blocked on `released` must be let go first. I fulfil the promise and set `stopped` before calling `EndWaits`. Setting `stopped` ahead of the wake-up also means that the woken thread sees the new value when it asks `wanted`.

When the hand-over works, nothing the test checks changes. `stopped` is false, so `wanted` returns true when the lock arrives, `waited` holds it, `holding` becomes true, and the check that `other` finds the instrument locked follows as before. The test then fulfils the promise and joins the thread itself, so the guard finds nothing to join and never runs its release action. `EndWaits` does not close the session on that path.

The existing assertions already pin down the behaviour, so I keep them and only give the one on `holding` a message that says what went wrong. The failure path could be confirmed by temporarily breaking the hand-over in `Share`: the test should then report that message and end after the bound. That still has to be tried, since a passing run never reaches the new clean-up.

@@ -54,12 +54,14 @@
 
     // From now on a thread that has to wait for this session's mutex notes
     // it when its wait begins, queued for the lock, and waits plainly (as
-    // a thread that is neither the GUI thread nor a scan thread does).
-    void NoteWaits(std::function<void()> note)
-    {
-        SetInstrumentWaiting([note = std::move(note)] {
+    // a thread that is neither the GUI thread nor a scan thread does). It
+    // asks whether it is still wanted once the lock comes to it, and when
+    // EndWaits wakes it.
+    void NoteWaits(std::function<void()> note, std::function<bool()> wanted)
+    {
+        SetInstrumentWaiting([note = std::move(note), wanted = std::move(wanted)] {
             note();
-            return Tolvex::SharedInstrumentMutex::WaitStep();
+            return Tolvex::SharedInstrumentMutex::WaitStep{nullptr, wanted};
         });
     }
 
@@ -70,6 +72,17 @@
         SetInstrumentWaiting([notStopped = std::move(notStopped), wanted = std::move(wanted)] {
             return Tolvex::SharedInstrumentMutex::WaitStep{notStopped, wanted};
         });
+    }
+
+    // Closes the session and wakes the plain waits for its mutex, so that
+    // those no longer wanted end: first the ones queued for the lock it
+    // stands for now, then, closed, the ones a faulty opening left queued
+    // for the session's own lock.
+    void EndWaits()
+    {
+        Shared().WakeWaits();
+        Close();
+        Shared().WakeWaits();
     }
 
     Tolvex::SharedInstrumentMutex& Shared() { return SharedMutex(); }
@@ -184,16 +197,26 @@
     other.OpenOn(kLockTestGpib, VI_INTF_GPIB);
     Connection session;
     std::atomic<int> waits{0};
-    session.NoteWaits([&] { ++waits; });
+    // Ends the wait, should a regression leave the waiter without the lock.
+    std::atomic<bool> stopped{false};
+    session.NoteWaits([&] { ++waits; }, [&] { return !stopped.load(); });
     std::atomic<bool> holding{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread waiter;
-    TestSupport::JoinGuard joinWaiter(waiter, [&] { release.set_value(); });
+    // The waiter may hold the lock or still wait for it. A holder is let go
+    // first: closing the session takes the lock.
+    TestSupport::JoinGuard joinWaiter(waiter, [&] {
+        release.set_value();
+        stopped = true;
+        session.EndWaits();
+    });
     {
         MutexLock hold(session.InstrumentMutex());
         waiter = std::thread([&session, &holding, released] {
-            MutexLock waited(session.InstrumentMutex());
+            Tolvex::SharedInstrumentMutex::Hold waited(session.Shared());
+            if (!waited)
+                return; // stopped: the test has failed already
             holding = true;
             released.wait();
         });
@@ -204,7 +227,8 @@
         ASSERT_TRUE(session.IsOpen());
         EXPECT_FALSE(holding);
     }
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return holding.load(); }))
+        << "the opening left the waiter without the lock";
     EXPECT_TRUE(other.InstrumentMutex().IsLocked());
     release.set_value();
     waiter.join();
